The window key tests check Backspace and several Ctrl shortcuts, but not Return, the arrows, Tab, Shift+Tab, Ctrl+E, Ctrl+R or Escape in the test that ties each key to its action. They also do not check the keys that act on the chosen map, or which characters of typed text reach the program. A mix-up there, such as left and right swapped, would go unnoticed. Please cover these cases against the current behaviour, with failures that identify the map key concerned.

EachKeyAsksForItsAction is where a window key is tied to what it asks for. Among the keys that type a code, it checks the function keys and Backspace, then moves straight on to the window's own shortcuts such as kCtrlS, kCtrlP and kCtrlQ. If the mapping returned kKeyLeft for WindowKey::kRight, no assertion in that test would fail. The same holds for Return, Tab and Shift+Tab, and for the export, re-run and cancel actions.

The ordinary keys fit the form that the Backspace line already has: compare the key field of the result with the console's constant. For kRight, the new assertion expects console::kKeyRight, which is 28, while a swapped mapping would give 29 and fail. I do not need a separate check that the action is kType, because KeyAction starts with key set to -1. An action that types nothing therefore cannot match one of these codes by accident, unless something sets the field explicitly. Ctrl+E, Ctrl+R and Escape carry no key code, so for them I compare the what field with kExport, kRerun and kCancel, as the neighbouring shortcuts do.

The map keys need a little more care. Their action is kMapKey, and the mapKey field says which operation is meant. That field is value-initialized, and the first enumerator of MapKey is kToggleMaps, so an unmapped key would still carry kToggleMaps there. For WindowKey::kToggleMaps, a check of mapKey alone would pass even if the action were kNothing. I therefore assert both fields for every row.

I considered looping over the two enums with a numeric offset, since WindowKey lists its map keys in the same order as MapKey. That would be shorter, but it would make the test depend on the declaration order of two separate enums, and a reordering would break the test without any fault in the mapping. A table of pairs states the intent directly, and it also shows where the names differ, as in kMoveMapRight against kMoveRight and kRemoveMap against kRemove. Since all rows share the same two assertions, each failure message includes the numeric value of the window key, so the row can be found.

Typed text takes a different route, through the TypeText template, which passes on a character only if it is at least 32 and below 127. The interesting inputs are at those bounds. Space is 32 and must pass, tilde is 126 and must pass, and DEL is 127 and must not. I put them in one string with a tab, a newline and the two UTF-8 bytes of an accented letter, and I end it with the digit 1. The callback should receive 32, 97, 126 and 49, in that order. The final digit shows that a rejected character is skipped and does not end the loop. The UTF-8 bytes are rejected whether char is signed or unsigned, because they are either negative or above 126. The literal is split before the digit because a hexadecimal escape would otherwise take the 1 as another digit.

These tests describe current behaviour, so nothing in the program has to change. The rule for TypeText is in the header and can be read off directly. The expectations for KeyMap::Map follow from the names and comments of WindowKey, KeyAction and MapKey; the mapping probably agrees with them, and running the tests will confirm it. Each press here is a fresh one with repeat left false, so the rules for held keys should play no part.

Since the test now names MapKey itself, I include map_editor.h directly instead of relying on window_keys.h to bring it in, and I give MapKey a using declaration beside the others. The rest needs only std::vector, which the existing cases already use.

@@ -4,6 +4,7 @@
 
 #include <vector>
 
+#include "backends/window/map_editor.h"
 #include "backends/window/window_keys.h"
 #include "console/keys.h"
 
@@ -12,6 +13,7 @@
 using backends::KeyAction;
 using backends::KeyMap;
 using backends::KeyPress;
+using backends::MapKey;
 using backends::WindowKey;
 
 constexpr WindowKey kF2 = backends::WindowFunctionKey(2);
@@ -48,13 +50,59 @@
     EXPECT_EQ(keys.Map({backends::WindowFunctionKey(n)}).key, console::FunctionKeyCode(n)) << "F" << n;
   EXPECT_EQ(keys.Map({backends::WindowFunctionKey(console::kFunctionKeys + 1)}).what, KeyAction::kNothing);
   EXPECT_EQ(keys.Map({WindowKey::kBackspace}).key, console::kKeyBackspace);
+  EXPECT_EQ(keys.Map({WindowKey::kReturn}).key, console::kKeyReturn);
+  EXPECT_EQ(keys.Map({WindowKey::kRight}).key, console::kKeyRight);
+  EXPECT_EQ(keys.Map({WindowKey::kLeft}).key, console::kKeyLeft);
+  EXPECT_EQ(keys.Map({WindowKey::kUp}).key, console::kKeyUp);
+  EXPECT_EQ(keys.Map({WindowKey::kDown}).key, console::kKeyDown);
+  EXPECT_EQ(keys.Map({WindowKey::kTab}).key, console::kKeyTab);
+  EXPECT_EQ(keys.Map({WindowKey::kBackTab}).key, console::kKeyBackTab);
   EXPECT_EQ(keys.Map({WindowKey::kCtrlS}).what, KeyAction::kSave);
+  EXPECT_EQ(keys.Map({WindowKey::kCtrlE}).what, KeyAction::kExport);
   EXPECT_EQ(keys.Map({WindowKey::kCtrlP}).what, KeyAction::kPoster);
   EXPECT_EQ(keys.Map({WindowKey::kCtrlQ}).what, KeyAction::kQuit);
   EXPECT_EQ(keys.Map({WindowKey::kF11}).what, KeyAction::kToggleFullScreen);
   EXPECT_EQ(keys.Map({WindowKey::kCtrlL}).what, KeyAction::kSwitchLanguage);
   EXPECT_EQ(keys.Map({WindowKey::kCtrlH}).what, KeyAction::kToggleHelp);
+  EXPECT_EQ(keys.Map({WindowKey::kCtrlR}).what, KeyAction::kRerun);
+  EXPECT_EQ(keys.Map({WindowKey::kEscape}).what, KeyAction::kCancel);
   EXPECT_EQ(keys.Map({WindowKey::kOther}).what, KeyAction::kNothing);
 }
 
+TEST(WindowKeys, MapKeysSayWhatTheyDoToTheChosenMap) {
+  const struct {
+    WindowKey key;
+    MapKey mapKey;
+  } cases[] = {
+      {WindowKey::kToggleMaps, MapKey::kToggleMaps},
+      {WindowKey::kNextMap, MapKey::kNextMap},
+      {WindowKey::kPreviousMap, MapKey::kPreviousMap},
+      {WindowKey::kMoveMapRight, MapKey::kMoveRight},
+      {WindowKey::kMoveMapLeft, MapKey::kMoveLeft},
+      {WindowKey::kMoveMapUp, MapKey::kMoveUp},
+      {WindowKey::kMoveMapDown, MapKey::kMoveDown},
+      {WindowKey::kTurnClockwise, MapKey::kTurnClockwise},
+      {WindowKey::kTurnCounterClockwise, MapKey::kTurnCounterClockwise},
+      {WindowKey::kGrow, MapKey::kGrow},
+      {WindowKey::kShrink, MapKey::kShrink},
+      {WindowKey::kAddCopy, MapKey::kAddCopy},
+      {WindowKey::kRemoveMap, MapKey::kRemove},
+      {WindowKey::kWeightUp, MapKey::kWeightUp},
+      {WindowKey::kWeightDown, MapKey::kWeightDown},
+  };
+  KeyMap keys;
+  for (const auto& c : cases) {
+    const KeyAction action = keys.Map({c.key});
+    EXPECT_EQ(action.what, KeyAction::kMapKey) << "window key " << static_cast<int>(c.key);
+    EXPECT_EQ(action.mapKey, c.mapKey) << "window key " << static_cast<int>(c.key);
+  }
+}
+
+TEST(WindowKeys, TypedTextGivesItsPrintableAsciiOnly) {
+  std::vector<int> typed;
+  // Space and '~' are the first and last taken; DEL and UTF-8 bytes are not.
+  backends::TypeText(" a\t~\x7f\n\xc3\xa9" "1", [&typed](int key) { typed.push_back(key); });
+  EXPECT_EQ(typed, (std::vector<int>{' ', 'a', '~', '1'}));
+}
+
 }  // namespace
